The discovery test barely checks tools that are not found. The fallback to the bare identifier is checked for the last tool alone, and is skipped when a system folder holds a copy. The first tool's executable is never checked. A wrong path for either could go unnoticed, depending on the machine. The test should check both executables on any machine. It should also cover entries of the right name that cannot be run, the production table's entries for missing tools, and launching a bare identifier with an empty or unset PATH.

The weak point is the check on `specs[2].executable`. It sits inside `if (!find_executable("mirel", env))`, so it runs only where no fixed system folder holds that tool. Where one does, the condition is false and the executable is not compared with anything. The comment above it speaks of two tools, yet the code looks at one, and `specs[0].executable` gets no check there.

The condition is there because the test does not control the whole search. PATH and HOME come from temporary folders, but the fixed system folders are searched as well. The comment deals with this by assuming what a build machine has installed. On a developer's machine that assumption may well be false, and then the test goes quiet instead of checking what discovery should return there.

`AdapterSpec::executable` is documented as what `find_executable` found, or the bare identifier when nothing was. That rule gives an expected value on every machine, namely `find_executable(spec.id, env).value_or(fs::path(spec.id))`. Suppose `/usr/bin` holds an executable copy of the third tool. Under the present lines nothing is compared. Under the new ones the spec must name `/usr/bin/mirel`. Without any copy, both forms expect the relative path `mirel`, so the new check takes in the old one and loses nothing. The first tool goes through the same loop.

I considered keeping the condition and adding a second one for the first tool. That would repeat the weakness, because either check could still be skipped. Asserting the bare identifier unconditionally is no better, as it would fail on a machine with a system copy even though discovery is right. Following the documented rule avoids both problems.

This comparison does rely on `find_executable`, so a fault shared by the lookup and discovery could hide in it. I therefore also want expectations that do not go through the lookup. PATH is searched before the fixed folders, so putting a script for every spec into one new temporary folder on PATH fixes all three paths exactly. Each executable must then equal `full / spec.id`, whatever the host has installed.

An unusable entry is another way for a tool to be missing. I put a folder named after the first tool and a 0644 file named after the third into `bin`, then run discovery again with the same environment. The result must equal the earlier `specs`, since neither entry is an executable regular file. A version that only tested whether the path exists would return `bin / specs[0].id` and fail here. `AdapterSpec` already has a defaulted `operator==`, so whole entries can be compared.

The lookup test has a related gap. It steps over a file without an execute bit when a good copy follows, but its only case without a result is `/nonexistent`, where there is no candidate at all. With `skipped` as the whole PATH, a lookup that wrongly fell back to the last candidate it saw would pass today. The new cases expect `std::nullopt` for the plain file, for a folder of the same name, and for both together. The folder must also be stepped over in favour of the script in `second`. The lookup uses a made-up tool name, so a system copy should not get in the way.

The production table matters here too, because it is built from the same discovery. The present lines check all three versions but compare only the second entry's executable with `specs`, although the comment calls the pinned version the one difference. I copy `specs`, carry over the version that has just been checked on the second entry, and compare entry by entry. A production table that dropped or altered the executable of a missing tool would then fail under that tool's `id`. The unusable entries placed in `bin` earlier do not disturb this, because discovery has already been shown to ignore them.

A tool that was not found keeps a bare identifier, and `command` may be given such a spec. The table has one bare case, with `/usr/bin:/bin` as the host PATH. A bare name has no absolute folder to put first, so an empty PATH must stay empty and an unset one must stay unset. These are different outcomes: a PATH made by joining an empty folder to nothing could turn `std::nullopt` into an empty string, which stands for the current folder. Two more rows pin that down.

The comment at the top of the file says that one check is conditional, which stops being true, so it has to describe the new check. No program code needs to change, since these expectations follow from the documented behaviour of the functions. The tests still have to be run, ideally once on a machine that has one of the tools in a system folder, because that is where the old check was skipped.

@@ -2,8 +2,8 @@
  * Checks the folder search, the executable test, the tool table and the child's PATH against
  * temporary folders. The cases pass an Environment made by environment(), which holds just the
  * variables given, so the host's own PATH and HOME play no part. The fixed system folders are
- * still searched, though, which is why the lookups use a made-up tool name and why one check on a
- * tool that was not found is conditional.
+ * still searched, though, which is why the lookups use a made-up tool name and why the check on
+ * the tools missing from the PATH allows for a copy installed in one of those folders.
  */
 #include "agent_adapters/adapter_spec.hpp"
 
@@ -100,7 +100,16 @@
   // A file of the right name without an execute bit is stepped over; it does not end the search.
   EXPECT_EQ(find_executable(tool, environment(skipped + ":" + second, std::nullopt)),
             root / "second" / tool);
+  // So is a folder of that name, although folders normally carry execute bits.
+  fs::create_directories(root / "holds_folder" / tool);
+  const std::string folder = (root / "holds_folder").string();
+  EXPECT_EQ(find_executable(tool, environment(folder + ":" + second, std::nullopt)),
+            root / "second" / tool);
   EXPECT_EQ(find_executable(tool, environment("/nonexistent", std::nullopt)), std::nullopt);
+  // Unusable candidates alone give no result either, rather than the path of one of them.
+  for (const std::string& path : {skipped, folder, skipped + ":" + folder}) {
+    EXPECT_EQ(find_executable(tool, environment(path, std::nullopt)), std::nullopt) << path;
+  }
 
   TempFolder home;
   for (const char* version : {"v18.19.0", "v20.11.1", "v9.11.2"}) {
@@ -141,11 +150,25 @@
   EXPECT_EQ(specs[2].name, "Mirel");
   EXPECT_TRUE(specs[2].args.empty());
   for (const auto& spec : specs) EXPECT_EQ(spec.verified_version, std::nullopt) << spec.id;
-  // "claude" and "mirel" are nowhere on this PATH (none of the fixed folders holds them
-  // on a build machine): they keep the bare identifier.
-  if (!find_executable("mirel", env)) {
-    EXPECT_EQ(specs[2].executable, fs::path("mirel"));
-  }
+  // The first and the last tool are neither on this PATH nor in this home, so only a fixed system
+  // folder can hold them. Discovery must name such a copy, and without one keep the bare identifier.
+  for (const auto& spec : {specs[0], specs[2]}) {
+    EXPECT_EQ(spec.executable, find_executable(spec.id, env).value_or(fs::path(spec.id)))
+        << spec.id;
+  }
+
+  // Entries of the right name that cannot be run, a folder and a plain file, change nothing.
+  fs::create_directories(bin / specs[0].id);
+  write_file(bin / specs[2].id, "x", 0644);
+  EXPECT_TRUE(discover_specs(env) == specs);
+
+  // With a script for every tool on the PATH, the exact paths are known whatever the host has
+  // installed, because PATH is searched first.
+  TempFolder full;
+  for (const auto& spec : specs) write_script(full / spec.id, "");
+  auto found = discover_specs(environment(full.path().string(), home.path().string()));
+  ASSERT_EQ(found.size(), 3u);
+  for (const auto& spec : found) EXPECT_EQ(spec.executable, full / spec.id) << spec.id;
 
   // The same environment gives the same discovery, so the pinned version on "codex" is the one
   // difference expected from specs.
@@ -155,6 +178,12 @@
   EXPECT_EQ(production[1].verified_version, "codex-cli 0.165.0");
   EXPECT_EQ(production[2].verified_version, std::nullopt);
   EXPECT_EQ(production[1].executable, specs[1].executable);
+  // Whole entries are compared, so the tools that were not found must come through unchanged too.
+  auto pinned = specs;
+  pinned[1].verified_version = production[1].verified_version;
+  for (std::size_t i = 0; i < pinned.size(); ++i) {
+    EXPECT_TRUE(production[i] == pinned[i]) << pinned[i].id;
+  }
 }
 
 TEST(Command, PutsAnAbsoluteExecutablesFolderFirstOnPath) {
@@ -173,6 +202,10 @@
       {"/opt/tools/codex", "", "/opt/tools:"},
       {"/opt/tools/codex", std::nullopt, "/opt/tools"},
       {"codex", "/usr/bin:/bin", "/usr/bin:/bin"},
+      // For a bare name an empty PATH stays empty and an unset one stays unset: turning the
+      // second into the first would add the current folder to the child's search.
+      {"tool", "", ""},
+      {"tool", std::nullopt, std::nullopt},
       {"/opt/odd:name/codex", "/usr/bin", "/usr/bin"},
   };
   for (const auto& c : cases) {
